The test that writes rating lists with errors and reads them back assumes the reader reports the same error source the writer was given. That is wrong for errors from the logistic model, so their written form goes unchecked here. Cover it with the correct expectation.

written_errors_read_back uses a single value, source, for two purposes. It selects the columns that write_rating_list lays out, and it is also the value that back.errors must equal after reading. The two data rows, ErrorSource::Simulation and ErrorSource::Margins, satisfy this because each has a column form of its own. ErrorSource::Model does not: the writer's declaration puts both Simulation and Model under ERROR. The reader gets only text, and an ERROR header means simulations to it.

The values show the problem. If I only add a data row for Model, source is 3, the written list is read back as Simulation, which is 1, and QCOMPARE(int(back.errors), source) fails although the writer and the reader both do what they should. With a separate expected value, the same row writes with 3 and expects 1. For Margins both values are 2, and for Simulation both are 1, so those two cases check what they check today.

I put the expected source in a column of the data function, because a condition on Model inside the test body would hide the rule. Changing the reader to report Model is no option, since the text does not say who computed the errors. Dropping the comparison for Model would leave out the very fact worth pinning down. The name read_as sets the expected value apart from source, which still selects what is written.

The entries need no change for the new case. The second entry takes 7.5 as err_minus for Margins only, so under Model it has 12.5 in both directions, which a single ERROR figure can restore. The anchored third entry must show dashes for Model too, and the existing text check then covers that. Its comment speaks of "either source", which no longer fits three cases, so I reword it. The final comparison of back.entries with entries also applies to Model and shows that errors and anchor survive.

@@ -593,13 +593,20 @@
 void TestRatingList::written_errors_read_back_data()
 {
     QTest::addColumn<int>("source");
-    QTest::newRow("ERROR") << int(ErrorSource::Simulation);
-    QTest::newRow("margins") << int(ErrorSource::Margins);
+    // The source that the reader reports for the written text, which need not be the one the
+    // writer was given.
+    QTest::addColumn<int>("read_as");
+    QTest::newRow("ERROR") << int(ErrorSource::Simulation) << int(ErrorSource::Simulation);
+    QTest::newRow("margins") << int(ErrorSource::Margins) << int(ErrorSource::Margins);
+    // The model's errors are written under ERROR as well, and nothing in the text tells them from
+    // those of simulations.
+    QTest::newRow("model, under ERROR") << int(ErrorSource::Model) << int(ErrorSource::Simulation);
 }
 
 void TestRatingList::written_errors_read_back()
 {
     QFETCH(int, source);
+    QFETCH(int, read_as);
     QList<RatingEntry> entries{entry(1, "Komodo: Dragon 3.2", 3100.5, 16.5, 28, 59),
                                entry(2, "Sto:ckfish", -20.0, 9.0, 28, 32)};
     entries[0].err_plus = 83.0;
@@ -609,12 +616,12 @@
     entries[1].err_plus = 12.5;
     entries[1].err_minus = source == int(ErrorSource::Margins) ? 7.5 : 12.5;
     // Added last although its rating is the highest: the writer must keep the order it is given.
-    // Being an anchor, it has no error, and dashes are written for it with either source.
+    // Being an anchor, it has no error, and dashes are written for it with each of the sources.
     entries.append(anchored(entry(3, "Fixed", 3500.0, 15.0, 28, 54)));
     const QString written = write_rating_list(entries, ErrorSource(source));
     QVERIFY2(written.contains(QLatin1String("Fixed                              :  3500.0    ----")), qPrintable(written));
     const RatingTable back = read_rating_table(written);
-    QCOMPARE(int(back.errors), source);
+    QCOMPARE(int(back.errors), read_as);
     // Two of the names hold a colon of their own, so this also shows that the row's real colon is
     // still found when there are error columns.
     QCOMPARE(back.entries, entries);
